Once `TagReader` stops at a tag with no end or an empty name, `SkipTo` moves the position but reading stays over. A checker that has reported the faulty tag therefore cannot look at the tags after it without building a new reader. Skipping to an offset past the start of the faulty tag should let reading continue from there. `stop()` should then describe the later end, so callers must take the earlier stop before they skip. Text jumped over by a skip should also not be indexed for closing tags afterwards. Reading that never skips must give the same results as today.

`SkipTo` promises to read on from an offset as if the tag before had ended there, but today it only raises `pos_`. The reader also carries `done_` and `stop_`, and `SkipTo` touches neither. After a `NoEnd` or `EmptyName` stop the position therefore moves while the reader still counts as finished, and `Next` presumably goes on returning false. A caller that wants to see what follows the faulty tag has to construct a second `TagReader` over the rest of the text with an adjusted `base`.

Take the text `{dede:a} {dede:b}x{/dede:b}`. The first tag has neither a `/}` nor a `{/dede:a}` after it, so reading stops with `NoEnd` at offset 0 and the raw name `a`. Calling `SkipTo(1)` now sets `pos_` to 1 and changes nothing else, so the tag `b` stays out of reach. With the new lines the same call also resets `stop_` and sets `done_` to false. The next call to `Next` should then find the tag `b` starting at 9 and ending at 27. The empty name in `{dede:}{dede:b/}` behaves the same way: after `SkipTo(1)`, the tag `b` should be read from 7 to 16.

The condition for resuming is that a stop is recorded and `offset` is greater than `stop_.at`. An offset equal to `stop_.at` would only meet the same faulty tag again, so the stop stands. The strict comparison matters for the search state too. The finders are written for positions that never decrease, and by the time of a stop they have probably searched beyond the faulty tag's start mark already. I compare `offset` itself and not `pos_`, because both `offset` and `stop_.at` are reported positions that include `base_`.

Clearing `done_` on every skip would be simpler, but it would be wrong for short texts. The constructor sets `done_` when the text is at most the start mark plus three bytes, because the engine does not look at such a text. No stop is recorded there, so testing `stop_.kind` leaves that rule intact. A reader that ran out of tags normally has no stop either, and it stays finished. I add a comment in the constructor, since `SkipTo` now depends on this distinction.

Resuming has to reset `stop_` as well as `done_`. Otherwise a reader that goes on to the end of the text without trouble would still report the old `NoEnd`, and the caller could not tell the two ends apart. The consequence is that a caller must copy the stop before skipping past it. `text_checker.cpp` already calls `SkipTo`, so it still has to be checked that it does not skip past a stop and then rely on the reader being finished.

Skipping ahead also exposes a cost in `ClosingTags`. `FirstFrom` sets `indexedEnd_` to `from` only on its first call, guarded by `started_`. If `indexedEnd_` is 5,000 and a skip makes the next `from` 900,000, it stays at 5,000, and the index is presumably built across the whole gap before the answer is found. Under the new lines `indexedEnd_` becomes 900,000 at once. This is safe because `from` only grows from call to call, whatever the name, so a closing tag before it can never be an answer again.

That one comparison also covers the first call, because `indexedEnd_` starts at 0. `started_` then has no purpose and goes away. The comments that claim every earlier closing tag is indexed need mending, because text that was jumped over is now left out. I prefer this to a separate skip method on `ClosingTags`, which `SkipTo` would have to remember to call.

Tests should pin down both example texts, including the stop before the skip and `StopKind::None` once the rest is read to its end. They should also check that `SkipTo(stop().at)` leaves the reader stopped, that a second faulty tag after a resume gives its own stop, and that a nonzero `base` works. A text of nine bytes or fewer, read with the default tags, should still give no tags after a skip. A block tag read after a long skip should have the same end as one read by a fresh reader that starts there.

@@ -8,23 +8,23 @@
 
 namespace zentaro::dedecms {
 
-// Every closing tag "{/dede:NAME}" of the text from the first place asked on,
+// The closing tags "{/dede:NAME}" of the text from the first place asked on,
 // by name, indexed in one forward pass made as far as the questions need (a
-// reader that starts late in a text never looks before, and one asked about
-// a few tags only looks near them). Each name keeps a cursor that only moves
-// forward.
+// reader that starts late in a text never looks before, one that leaps ahead
+// does not stop to index what lies between, and one asked about a few tags
+// only looks near them). Each name keeps a cursor that only moves forward.
 class TagReader::ClosingTags {
 public:
     ClosingTags(std::string_view text, const TagSyntax& syntax) : text_(text), mark_(syntax.ClosingMark()), close_(syntax.close) {}
 
     // The first closing tag of `name` at or after `from`; npos when there is
-    // none before `limit`.
+    // none before `limit`. `from` never decreases from one call to the next,
+    // whatever the names, so the text before it is never asked about again.
     std::size_t FirstFrom(std::string_view name, std::size_t from, std::size_t limit = std::string_view::npos) {
         constexpr std::size_t npos = std::string_view::npos;
-        if (!started_) {
-            started_ = true;
-            indexedEnd_ = from;
-        }
+        // A closing tag before `from` can answer no question any more: what
+        // was not indexed there (before a late start, or leapt over) is left.
+        if (from > indexedEnd_) indexedEnd_ = from;
         const std::size_t bound = std::min(limit, text_.size());
         std::size_t step = 4096;
         while (true) {
@@ -63,8 +63,9 @@
     std::string_view text_;
     std::string mark_;
     char close_;
-    bool started_ = false;
-    std::size_t indexedEnd_ = 0;  // every closing tag starting before is indexed
+    // Every closing tag starting before is indexed, or was already behind the
+    // reader when indexing came to it.
+    std::size_t indexedEnd_ = 0;
     std::unordered_map<std::string_view, Positions> byName_;
 };
 
@@ -77,6 +78,7 @@
       selfEnds_(std::make_unique<ForwardFinder>(text, syntax.SelfEndMark())),
       closings_(std::make_unique<ClosingTags>(text, syntax)) {
     // The engine does not look at a text of at most "{dede:" plus three bytes.
+    // No stop is recorded for it, so SkipTo does not set reading going either.
     done_ = text_.size() <= startMark_.size() + 3;
 }
 
@@ -163,6 +165,13 @@
 
 void TagReader::SkipTo(std::size_t offset) {
     if (offset - base_ > pos_) pos_ = offset - base_;
+    // Past the start of the tag that stopped it, reading goes on, and stop()
+    // tells of the next end only. At that start or before, the same tag would
+    // stop it again: the stop stands. A reader that is done without a stop has
+    // nothing left to read.
+    if (stop_.kind == StopKind::None || offset <= stop_.at) return;
+    stop_ = {};
+    done_ = false;
 }
 
 std::string_view EngineText(std::string_view fileBytes) {
